UIText ignores two of its own settings when it draws. A text given a scale still appears at the font's plain size, and a text given tab stops runs its columns together, because a tab is treated like any other character. Make the drawn line follow both settings. Glyphs and their advance should grow or shrink with the scale, while tab stops stay at their pixel positions. With stops set, a tab itself draws nothing. Text at scale 1 without tab stops must look as it does today, and MeasureText must keep its results.

UIText::Draw walks over myText with a pen x that starts at 0. For each character it fetches the glyph, multiplies the glyph's width and height by the size of the font texture, draws a quad of that size at the pen, and moves the pen by the width. The size and the advance therefore depend only on the font. Nothing in the loop reads a scale or a tab stop, so neither setting can have any effect on the picture.

The settings do exist on the widget. UITextWidget carries myScale, which is 1 unless SetScale changes it, and myTabStops, which SetTabStops fills with ascending pixel positions. It also declares NextTabStop, which gives the first stop at or beyond the pen, or the pen itself when there is none. A user who sets either value expects the line to change, and the base class's caret and character lookup probably work with the scaled, tabbed positions already.

Take a font texture 256 wide and 128 high, with the glyphs A and B each 0.0625 wide and 0.125 high, which is 16 by 16 pixels. The text is A, a tab, then B, with one stop at 50 and a scale of 2. Today A gets a quad at x 0 of 16 by 16. The tab normally lies outside the font's run, so it has the empty glyph and moves nothing, and B lands at 16 directly against A. With the settings honoured, A covers 32 by 32 pixels and the pen goes to 32. The tab then moves it to 50, and B is drawn there, also at 32 by 32.

The scale has to reach both the quad and the pen. If only the area grew, neighbouring glyphs would overlap at a scale of 2; if only the pen moved further, gaps would open between small letters. I therefore compute one scaled size per glyph in MeasureGlyph and use that same GlyphSpan for the visibility test, the quad and the advance. The texture rectangle must not be scaled, because it says which part of the font image is sampled. MakeGlyphQuad keeps passing the glyph's own u, v, width and height for it, and only myArea takes the scaled size.

Tab stops are a different matter: they are positions in pixels, not sizes taken from the font. Multiplying them by the scale would move a column whenever the text size changes, and two lines with the same stops but different scales would no longer align. So the pen is compared with the stops as they are, after the scale has already entered it through the glyph widths. I call NextTabStop for this rather than searching myTabStops again here, so that drawing and the rest of the widget share one rule.

That rule has consequences I accept. Once the pen is past the last stop, a tab leaves it where it is. With a scale of 1, a stop at 10 and the text A, B, tab, A, the pen is at 32 when the tab comes, so the last A is drawn at 32. A stop exactly at the pen also counts, so two tabs in a row stay on the same stop instead of skipping a column. Changing that only in Draw would make the line differ from the documented meaning of NextTabStop, which would be worse than the limitation.

The tab branch applies only when myTabStops is not empty. Without stops, the tab goes through GetGlyph as before, so a font that does give code 9 a glyph keeps drawing it for widgets that never asked for columns. With stops, the tab is purely a movement, and such a glyph is no longer drawn. That is a visible difference, but only for text that has stops set, which is exactly the text this is about.

For everything else the result stays the same. At scale 1 the extra factor is 1.0f, which leaves the products of glyph size and texture size exactly as they were. The test that both width and height are above 0 moves into GlyphSpan::IsVisible with the same comparisons, and a glyph that fails it still advances the pen by its width. At a scale of 0 every span is empty, so no quads are drawn, which is a sensible reading of that value.

I could instead fill the widget's myGlyphQuads and draw from that. However, this Draw deliberately builds its quads each time, which is why a new colour shows at once. Keeping that approach means a new scale or a new set of stops also shows at the next drawing, with no invalidation to get wrong. SetTabStops is documented as applying from the next change of text, area or scale, so here the stops simply take effect sooner.

MeasureText receives only a text and a font name, so it has neither a scale nor stops to work with, and its callers rely on the unscaled sum. In the example font, the text AB measures 32 wide, while a widget at scale 2 draws it 64 wide. I leave the calculation alone. The opening comment says that it adds up widths in the same way as the pen, which would now be true only in the plain case, so that comment needs correcting, and the function deserves a short remark of its own.

A test can use a context that records the quads passed to DrawQuad. It should pin down the areas in the scaled example, including B at 50, and check that the texture rectangles do not change with the scale. It should also cover a tab past the last stop, a tab without any stops, and a plain text at scale 1 whose quads keep their present positions. A last check can confirm that MeasureText returns the same values whatever scale a widget uses.

@@ -1,12 +1,47 @@
 /*
  * Draws pictures and single lines of text by building their quads afresh in each Draw call, so a
- * changed colour shows at the next drawing with nothing to rebuild. Both widgets draw themselves
- * first and their children after. MeasureText adds up widths in the same way as the text's pen,
- * and a static texture handle is shared through GetUITexture.
+ * changed colour, scale or tab stop shows at the next drawing with nothing to rebuild. Both
+ * widgets draw themselves first and their children after. The text's pen counts pixels on the
+ * screen: glyph sizes follow the text's scale, tab stops do not. MeasureText adds up the same
+ * glyph widths, but unscaled and without tab stops. A static texture handle is shared through
+ * GetUITexture.
  */
 #include "Core/RWVisual/UIWidgets.h"
 
 #include "Core/RWVisual/UIContext.h"
+
+namespace
+{
+// The size of a glyph on the screen, in pixels.
+struct GlyphSpan
+{
+    float width = 0.0f;
+    float height = 0.0f;
+
+    bool IsVisible() const { return width > 0.0f && height > 0.0f; }
+};
+
+// Glyph sizes are fractions of the font's texture, so at scale 1 a glyph takes as many pixels as
+// it has texels.
+GlyphSpan MeasureGlyph(const Font& font, const Font::Glyph& glyph, float scale)
+{
+    GlyphSpan span;
+    span.width = glyph.width * font.GetTextureWidth() * scale;
+    span.height = glyph.height * font.GetTextureHeight() * scale;
+    return span;
+}
+
+// The quad of a glyph whose left edge is at x; the caller gives it the text's colour. Only the
+// area on the screen is scaled, the texture area stays the glyph's own rectangle.
+UIQuad MakeGlyphQuad(const Font& font, const Font::Glyph& glyph, float x, const GlyphSpan& span)
+{
+    UIQuad quad;
+    quad.myTexture = font.GetTexture();
+    quad.myArea = {x, 0.0f, span.width, span.height};
+    quad.SetTextureArea({glyph.u, glyph.v, glyph.width, glyph.height});
+    return quad;
+}
+} // namespace
 
 UIPicture::UIPicture(UIObject* parent, const UIRect& area, const std::string& imageName,
                      const UIRect& textureArea, std::uint32_t pictureFlags)
@@ -48,20 +83,23 @@
     float x = 0.0f;
     for (unsigned char character : myText)
     {
+        // Tab stops are pixel positions, so the scale does not move them. Past the last stop the
+        // pen stays where it is; without any stops a tab is a glyph like the others.
+        if (character == '\t' && !myTabStops.empty())
+        {
+            x = NextTabStop(x);
+            continue;
+        }
         const Font::Glyph& glyph = font.GetGlyph(character);
-        const float width = glyph.width * font.GetTextureWidth();
-        const float height = glyph.height * font.GetTextureHeight();
+        const GlyphSpan span = MeasureGlyph(font, glyph, myScale);
         // A glyph without a visible size gets no quad, but its width still moves the pen below.
-        if (width > 0.0f && height > 0.0f)
+        if (span.IsVisible())
         {
-            UIQuad quad;
-            quad.myTexture = font.GetTexture();
-            quad.myArea = {x, 0.0f, width, height};
-            quad.SetTextureArea({glyph.u, glyph.v, glyph.width, glyph.height});
+            UIQuad quad = MakeGlyphQuad(font, glyph, x, span);
             quad.SetColour(myColour);
             context->DrawQuad(quad);
         }
-        x += width;
+        x += span.width;
     }
     UIObject::Draw(context);
 }
@@ -74,6 +112,8 @@
     myColour[3] = alpha;
 }
 
+// The size at scale 1, with a tab counted as a glyph: a UIText that has another scale or tab stops
+// can take a different width on the screen.
 void MeasureText(const std::string& text, const std::string& fontName, float& width, float& height)
 {
     const GCPtr<Font> font = Font::Get(fontName);
